An enabled trigger that can't do its test gives no sign of it. If its target name is misspelt, its target has no live agent or no selectable, or its own agent has no selectable or no scene to search, the update simply ends and the level author sees a dead trigger. An entered or exited event is also lost without a word when no script hook is set.

Please report these cases on stderr, naming the agents and the reason. A lasting problem must not repeat each frame, and its end should be reported too. Which script calls are made must not change.

The weakness is in `Update`, which has two silent exits. If `Selectable::Find(agent)` answers null, the function returns. If a target name is set, one conditional expression folds several different failures into a null `target`, and the function returns again. From outside, both look exactly like a healthy trigger that nobody has walked into.

The folded expression matters most, because the target name is text that somebody types. A null `target` can mean that the agent has no scene, that the scene has no entry of that name, that the entry exists without a live agent, or that the agent has no selectable. These need different repairs: correcting the spelling, creating the agent, or giving it the module. I therefore want the lookup to say which step failed.

Take a trigger agent "Gate" in scene "Courtyard" with the target name "Hreo", where the real agent is "Hero". Today `GetAgentInfo(Symbol("Hreo"))` gives null, `target` is null, and `Update` returns in this frame and in each later one without output. With the new lines, the first update writes `Trigger "Gate": scene "Courtyard" has no agent named "Hreo"; check its "Trigger Target Name"`. The following updates find the same fault with the same target name and write nothing.

I put the lookup into `FindTarget`, which goes through the same steps as the old expression and returns a `TriggerFault`. It fills in `target` only when all the steps succeed, so `TestSelectable` runs in the same situations as before. There is still no fallback to the other selectables when the named one is missing. Such a fallback would make a misspelt trigger fire for the wrong visitors.

A missing target is not always a mistake, because a script may create that agent later. This rules out an assertion or an exception, and it is also why I report the end of a fault. If the target appears afterwards, `ReportFault` writes that the trigger can test again. An author can then tell a late target from a misspelt one, for which that second message never comes.

Repetition is the main practical concern, since the frame loop calls the update once per frame. A plain message at each exit would flood the output and hide everything else. Printing just once per process would be too little, because it would hide a second broken trigger or a second mistake in the same one. So I remember for each trigger which fault was reported and with which target name, and I write again only when one of the two differs.

That memory could be a member of `Trigger`, but the class is declared in a header that the scene and selectable code also use, and this bookkeeping concerns nobody outside the implementation. A file-local `std::map` keyed by the trigger's address is enough. It holds entries only for triggers whose reported fault still lasts, so a healthy trigger costs one lookup per update. Comparing the stored `std::string` with `c_str()` also builds no temporary string in the repeated case.

Keying by address brings one obligation. When a trigger is destroyed, its entry has to go, or a new trigger at the same address could inherit the old report and stay silent about its own fault. The destructor therefore erases the entry next to the call that takes the trigger out of the global list.

Static lifetime needs the same care. The global trigger list is already touched in the constructor, so it is built before the construction of a static trigger completes and outlives that trigger. The map needs the same guarantee, because the destructor uses it. I call `FaultReports()` in the constructor for this reason alone, which otherwise looks like a statement without effect, so it gets a comment.

A trigger without an agent needs a separate decision. A copied trigger is documented as bound to no agent, so that state is legitimate and has no agent name to print. `Update` now returns quietly for a null agent before it looks for the selectable. With an agent but no selectable, it reports that there is no box to test with. In both cases no test takes place, as before.

The other silent loss is in `CallEnteredExited`. When `hooks.mpCallWithAgents` is null, the function returns, although `mInside` already holds the new state, so later updates do not repeat the event while the visitor stays where it is. If "Hero" enters the box of "Gate" in that state, nothing is written today. The new lines write `Trigger "Gate": no script hook is set, so the entered event of "Hero" is lost`. I fetch `self` and `visitor` before the check, because the message needs both names.

This message does not go through the fault memory. It describes a single event, and events arise only when the result of a test differs from the record in `mInside`, which is updated first, so it can't recur merely because another frame passes. I considered putting the visitor back to its old state so that the event would be retried, but that would produce late calls once a hook appears, and the script calls should stay as they are.

I write with `std::fprintf` to `stderr`. The engine probably has its own console output, and whether these messages should go there still has to be checked. `stderr` works without any set-up, which suits a message about a missing script hook. None of the messages is printed after a script call without a new test that the trigger is still listed, so no destroyed trigger is read for its name. In the named-target branch, `ReportFault` runs before `TestSelectable`, and after that call the function only returns.

A test should capture `stderr`, give a trigger an unknown target name and update twice, expecting one message that contains both the trigger's and the target's name. Changing the name to another unknown one should give a second message, and naming a real agent with a selectable should give the recovery message followed by normal entering. Further cases are an existing target without a selectable, a trigger agent without one, and an unset hook with a visitor entering. The last case should also check that `IsInside` is true after the lost event, because the record is still updated first.

@@ -5,6 +5,8 @@
  * difference changes mInside first and then calls the script. Since scripts may destroy agents and
  * triggers, the walks use copies of the global lists and check membership again before touching an
  * element.
+ * An enabled trigger that can't test anything, say for a misspelt target name, is reported on stderr
+ * when the problem begins and when it ends, not once per frame.
  */
 #include "scene/Trigger.h"
 
@@ -19,6 +21,9 @@
 #include "scene/Selectable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,94 @@
     return copy;
 }
 
+// What keeps an enabled trigger that has an agent from testing anything.
+enum class TriggerFault {
+    eNone,
+    eNoOwnSelectable,
+    eNoScene,
+    eTargetNotInScene,
+    eTargetNotCreated,
+    eTargetNoSelectable,
+};
+
+// The fault last reported for a trigger, and its target name at that time.
+struct FaultReport {
+    TriggerFault mFault = TriggerFault::eNone;
+    std::string mTargetName;
+};
+
+// Holds only the triggers whose reported fault still lasts.
+std::map<const Trigger*, FaultReport>& FaultReports()
+{
+    static std::map<const Trigger*, FaultReport> sReports;
+    return sReports;
+}
+
+// Looks up the selectable of the named agent. target is null unless the answer is eNone.
+TriggerFault FindTarget(Scene* scene, const String& name, Selectable*& target)
+{
+    target = nullptr;
+    if (scene == nullptr)
+        return TriggerFault::eNoScene;
+    Scene::AgentInfo* entry = scene->GetAgentInfo(Symbol(name));
+    if (entry == nullptr)
+        return TriggerFault::eTargetNotInScene;
+    // An entry may outlive its agent.
+    Agent* agent = entry->mpAgent.Get();
+    if (agent == nullptr)
+        return TriggerFault::eTargetNotCreated;
+    target = Selectable::Find(agent);
+    return target != nullptr ? TriggerFault::eNone : TriggerFault::eTargetNoSelectable;
+}
+
+// Called by every update of a trigger that has an agent. Writes only when the fault or the target
+// name differs from the last report, and once when the fault is over.
+void ReportFault(const Trigger* trigger, TriggerFault fault)
+{
+    std::map<const Trigger*, FaultReport>& reports = FaultReports();
+    const auto known = reports.find(trigger);
+    if (fault == TriggerFault::eNone && known == reports.end())
+        return;
+    Agent* agent = trigger->GetAgent();
+    const char* name = agent->mName.c_str();
+    if (fault == TriggerFault::eNone) {
+        std::fprintf(stderr, "Trigger \"%s\": the reported problem is over, it can test again\n", name);
+        reports.erase(known);
+        return;
+    }
+    const char* target = trigger->mTargetName.c_str();
+    if (known != reports.end() && known->second.mFault == fault && known->second.mTargetName == target)
+        return;
+    reports[trigger] = FaultReport{fault, target};
+
+    Scene* scene = agent->mpScene;
+    const char* sceneName = scene != nullptr ? scene->GetName().c_str() : "";
+    switch (fault) {
+    case TriggerFault::eNone:
+        break;
+    case TriggerFault::eNoOwnSelectable:
+        std::fprintf(stderr, "Trigger \"%s\": its agent has no selectable, so there is no box to test with\n", name);
+        break;
+    case TriggerFault::eNoScene:
+        std::fprintf(stderr, "Trigger \"%s\": its agent is in no scene, so target \"%s\" can't be found\n", name,
+                     target);
+        break;
+    case TriggerFault::eTargetNotInScene:
+        std::fprintf(stderr,
+                     "Trigger \"%s\": scene \"%s\" has no agent named \"%s\"; check its \"Trigger Target Name\"\n",
+                     name, sceneName, target);
+        break;
+    case TriggerFault::eTargetNotCreated:
+        std::fprintf(stderr, "Trigger \"%s\": target \"%s\" is listed in scene \"%s\" but has no live agent\n", name,
+                     target, sceneName);
+        break;
+    case TriggerFault::eTargetNoSelectable:
+        std::fprintf(stderr, "Trigger \"%s\": target \"%s\" in scene \"%s\" has no selectable to test\n", name,
+                     target, sceneName);
+        break;
+    }
+}
+
 } // namespace
 
 LinkedList<Trigger, 0>& Trigger::GetAll()
@@ -63,6 +156,9 @@
 Trigger::Trigger()
 {
     GetAll().Insert(nullptr, this);
+    // Built here at the latest, so that the reports outlive a static trigger, whose destructor uses
+    // them.
+    FaultReports();
 }
 
 // Delegates to the default constructor, so the copy joins the global list. It takes the four
@@ -84,6 +180,8 @@
             props->RemoveAllCallbacksOfOwner(this);
     }
     GetAll().Remove(this);
+    // A later trigger at this address must not inherit the report.
+    FaultReports().erase(this);
     mpAgent = nullptr;
 }
 
@@ -165,20 +263,29 @@
 
 void Trigger::Update()
 {
+    // A trigger bound to no agent, such as a fresh copy, has nothing to test; that is no fault.
+    Agent* agent = mpAgent.Get();
+    if (agent == nullptr)
+        return;
     // Without its selectable the trigger has no box to test with.
-    Agent* agent = mpAgent.Get();
     Selectable* own = Selectable::Find(agent);
-    if (own == nullptr)
-        return;
+    if (own == nullptr) {
+        ReportFault(this, TriggerFault::eNoOwnSelectable);
+        return;
+    }
     Scene* scene = agent->mpScene;
-    // With a target name set, that agent alone is tested. If it isn't in the scene or has no
-    // selectable, the update ends without falling back to the others.
+    // With a target name set, that agent alone is tested. If it can't be found or has no
+    // selectable, the reason is reported and the update ends without falling back to the others.
     if (!mTargetName.empty()) {
-        Scene::AgentInfo* entry = scene != nullptr ? scene->GetAgentInfo(Symbol(mTargetName)) : nullptr;
-        if (Selectable* target = entry != nullptr ? Selectable::Find(entry->mpAgent.Get()) : nullptr)
+        Selectable* target = nullptr;
+        const TriggerFault fault = FindTarget(scene, mTargetName, target);
+        // Before the test: its script call may destroy this trigger.
+        ReportFault(this, fault);
+        if (target != nullptr)
             TestSelectable(own, target);
         return;
     }
+    ReportFault(this, TriggerFault::eNone);
     for (Selectable* other : Snapshot(Selectable::GetAll())) {
         // Checked by address only: a callback may have ended this trigger.
         if (!IsListed(GetAll(), static_cast<const Trigger*>(this)) || !IsListed(Selectable::GetAll(), own))
@@ -228,11 +335,15 @@
 void Trigger::CallEnteredExited(Selectable* other, bool entered)
 {
     SceneScriptHooks& hooks = SceneScriptHooks::Get();
-    // Without a script hook the event is dropped, though mInside has already been updated by then.
-    if (hooks.mpCallWithAgents == nullptr)
-        return;
     Agent* self = mpAgent.Get();
     Agent* visitor = other->GetAgent();
+    // Without a script hook the event is lost: mInside has already been updated by then, so the
+    // next update doesn't repeat it.
+    if (hooks.mpCallWithAgents == nullptr) {
+        std::fprintf(stderr, "Trigger \"%s\": no script hook is set, so the %s event of \"%s\" is lost\n",
+                     self->mName.c_str(), entered ? "entered" : "exited", visitor->mName.c_str());
+        return;
+    }
     // A copy: the call may change the key.
     const String name = entered ? mEnteredCallback : mExitedCallback;
     if (!name.empty()) {
